One left-button release can run the click routines of two buttons. This happens when both boxes contain the point, and also when the first routine rebuilds the button list and a later button then lies under the point. With tiles, a click routine that rebuilds the list or selects another tile has that selection undone as soon as it returns.

A release should run at most one button's click routine, and tile selections made by a click routine should stand. The release's own state changes to buttons and tiles should therefore be complete before the click routine runs.

releaseButtons mixes two jobs in one loop. It puts hovered and pressed buttons back to normal, and it runs onClick for a button under the point. The loop carries on after onClick returns, and the containment branch does not look at handled, so any later enabled button whose box contains the point is clicked as well. The title-button stage guards against exactly this with its !handled test, but the button stage has no such guard.

Two layouts lead there. Box::contains counts both edges as inside, so buttons that touch share a column. Take button 1 with box {10, 10, 80, 24} and button 2 with box {90, 10, 80, 24}, both enabled, and a release at (90, 20). Today button 1 contains the point because 90 <= 10 + 80, and button 2 contains it because 90 >= 90, so onClick runs with index 1 and then with index 2. The second layout needs no shared edge: if button 1's routine replaces the list and the new button 2 covers the point, the loop reaches i = 2 in the new list and clicks a button that did not exist when the mouse was released.

Tiles have the same ordering problem in another form. releaseTiles sets the clicked tile to kStateSelected, runs onClick, and only then calls deselectOtherTiles with the index from before the call. Suppose tile 3 is clicked and its routine reloads the list with four tiles, the first of them in kStateSelected. On return, deselectOtherTiles(windowIndex, 3) sets tile 1 back to kStateNormal, so nothing is selected. If the routine inserts a tile in front of the clicked one, the clicked tile moves to index 4 and is itself deselected.

I could add a !handled test to the button branch and leave the order alone. That stops the second click, but the rest of the loop would still walk a list that the routine may have rebuilt, with an index that belongs to the old one. If a routine removes its own button 1, the former button 2 becomes button 1 and is skipped, so it can stay drawn as hovered. For tiles, I could try to find the clicked tile again by name after the routine, but that would still override a selection the routine makes on purpose. Running the routine last removes both problems at their cause.

So the button loop now only settles states and remembers in clicked the first enabled button under the point. After the loop, the routine is copied and called once, and recheckWindow gives the index to return, or -1 when the window is gone. Since no routine runs inside the loop any more, one recheckWindow at the start is enough. This relies on paintButton running none of the pages' routines, which is probably so, because only a full composition is described as calling the paint routine. In the shared-column example only index 1 is now called, and button 2 goes back to normal if it was hovered or pressed.

Disabled buttons need care. Today a disabled button under the point sets handled, so the later stages are not tried, but an enabled button that also contains the point still gets its click. I keep both effects: handled follows the hit alone, while clicked skips kStateDisabled.

For tiles, the clicked tile is painted as selected and the others are deselected before onClick. In the reload example, tile 1 now keeps kStateSelected. I leave the paintTile after the routine in place, because a routine may change what its tile shows and count on that repaint. That call draws the record without changing its state. One difference is noticeable to a routine: the previously selected tile is already normal when the routine runs, whereas today it still reads as selected.

A test should pin down the release at (90, 20) with exactly one call, and a button routine that rebuilds the list with a second button under the point, again with one call. It should also cover a disabled button sharing its edge with an enabled one, a tile routine that selects another tile, and a button routine that closes the window, where the result must still be -1. The comment at the top of the file describes the old button loop, so it has to change too.

@@ -3,9 +3,11 @@
 // under the point ends the search. A release fires what lies under it even
 // when the press was elsewhere (the mouse is not captured).
 //
-// The title-button and button loops run routines that may close the window
-// or rebuild its lists, so they find the window afresh before every element
-// and stop once it is gone or the list has become shorter.
+// Routines may close the window or rebuild its lists. The title-button loop
+// runs one on its way, so it finds the window afresh before every button and
+// stops once it is gone. The button and tile stages finish their own state
+// changes first and run the click routine last, so that what the routine does
+// to the lists stands and is not clicked by the same release.
 #include "skin/mouse_input.h"
 #include "skin/open_window.h"
 #include "skin/skin_painter.h"
@@ -45,29 +47,32 @@
   return {handled, recheckWindow(hwnd, windowIndex)};
 }
 
-// A button under the point takes the release; unless it is disabled it is
-// drawn normal and its click routine runs.
+// A button under the point, even a disabled one, takes the release. The first
+// enabled one is drawn normal and its click routine runs, once every other
+// hovered or pressed button is back to normal.
 StageResult releaseButtons(WindowHandle hwnd, int windowIndex, int x, int y) {
+  windowIndex = recheckWindow(hwnd, windowIndex);
+  if (windowIndex == -1) return {true, -1};
+  std::vector<Button>& buttons = windowAt(windowIndex).controls.buttons;
   bool handled = false;
-  for (int i = 1;; ++i) {
-    windowIndex = recheckWindow(hwnd, windowIndex);
-    if (windowIndex == -1) return {true, -1};
-    std::vector<Button>& buttons = windowAt(windowIndex).controls.buttons;
-    if (i > static_cast<int>(buttons.size())) break;
+  int clicked = 0;  // the button whose routine runs; 0: none
+  for (int i = 1; i <= static_cast<int>(buttons.size()); ++i) {
     Button& button = buttons[static_cast<std::size_t>(i - 1)];
-    if (button.box.contains(x, y)) {
-      handled = true;
-      if (button.state == kStateDisabled) continue;
+    const bool hit = button.box.contains(x, y);
+    handled = handled || hit;
+    if (hit && clicked == 0 && button.state != kStateDisabled) {
+      clicked = i;
       button.state = kStateNormal;
-      const ControlRoutine onClick = button.onClick;
       SkinPainter::paintButton(windowIndex, i);
-      onClick(windowIndex, i, 0);
     } else if (button.state == kStateHover || button.state == kStatePressed) {
       button.state = kStateNormal;
       SkinPainter::paintButton(windowIndex, i);
     }
   }
-  return {handled, windowIndex};
+  if (clicked == 0) return {handled, windowIndex};
+  const ControlRoutine onClick = buttons[static_cast<std::size_t>(clicked - 1)].onClick;
+  onClick(windowIndex, clicked, 0);
+  return {true, recheckWindow(hwnd, windowIndex)};
 }
 
 // A release over a picture that takes the mouse ends a drag.
@@ -93,7 +98,9 @@
 
 // The first tile under the point is selected and its click routine runs; the
 // tile that was selected before goes back to normal. Clicking the selected
-// tile again does nothing.
+// tile again does nothing. The selection is complete before the routine runs,
+// since the routine may rebuild the list or select another tile; afterwards
+// the tile at that index is only drawn again.
 StageResult releaseTiles(WindowHandle hwnd, int windowIndex, int x, int y) {
   const std::vector<Tile>& tiles = windowAt(windowIndex).controls.tiles;
   for (std::size_t i = 0; i < tiles.size(); ++i) {
@@ -101,13 +108,14 @@
     if (tiles[i].state == kStateSelected) return {true, windowIndex};
     const int index = static_cast<int>(i) + 1;
     windowAt(windowIndex).controls.tiles[i].state = kStateSelected;
+    SkinPainter::paintTile(windowIndex, index);
+    deselectOtherTiles(windowIndex, index);
     const ControlRoutine onClick = tiles[i].onClick;
     onClick(windowIndex, index, 0);
     windowIndex = recheckWindow(hwnd, windowIndex);
     if (windowIndex == -1) return {true, -1};
     if (index <= static_cast<int>(windowAt(windowIndex).controls.tiles.size()))
       SkinPainter::paintTile(windowIndex, index);
-    deselectOtherTiles(windowIndex, index);
     return {true, windowIndex};
   }
   return {false, windowIndex};
